The trash test that uses /dev/shm as a second file system works in the user's real trash there, under the ordinary name a.txt. If that trash already holds an a.txt, the test fails and deletes the user's entry while leaving its own behind. It also looks in the wrong folder when an administrator has provided /dev/shm/.Trash, and its clean-up can delete entries that other programs trashed meanwhile. The test should find its entry in either kind of trash, remove only what it put there, and confirm that the moved file has left its folder.

The test for other file systems cannot stay inside its temporary folders. MoveToTrash files an entry at the top of the entry's own file system, so a file below /dev/shm lands in a real trash that belongs to whoever runs the tests. The test therefore has to clean up by hand, and the clean-up is only correct if the paths it removes are certain to be its own. At present three assumptions stand behind those paths, and each of them can be wrong.

The first assumption is that a.txt is free. MoveToTrash gives a name that is already in the trash a number, starting with ".2". Suppose the trash already holds files/a.txt with the content "notes". The test's file is then filed as files/a.txt.2, while the test reads files/a.txt and gets "notes" instead of "a". Before the checks run, QFile::remove has already deleted files/a.txt and info/a.txt.trashinfo, which are the user's. The test's own a.txt.2 stays behind, because nothing looks for it.

The existing hadTrash flag does not help here. It only guards the recursive deletion of the whole trash, and the two QFile::remove calls run whether the trash was there before or not. So the case where hadTrash matters most, a trash already in use, is also the case where a fixed name can do harm.

I want a name that does not collide in practice, and the test already has one at hand: the temporary folder's name, built from the kolva-trash-XXXXXX template with a random ending. If the folder is kolva-trash-Ab3dE9, the entry becomes kolva-trash-Ab3dE9.txt and is filed as files/kolva-trash-Ab3dE9.txt, whether or not an a.txt lies beside it. QTemporaryDir makes the name unique in /dev/shm but not inside the trash, so I also assert before the move that neither the filed entry nor its info file exists. That assertion can safely return early, because nothing has been moved at that point.

The alternative is to keep a.txt and work out which numbered name the entry received. That would mean searching the trash for the matching info file, so the test would repeat the numbering logic merely to find its own file. Skipping the test whenever a trash exists would be simpler, but it would lose the coverage on exactly those machines where the trash is in use. A distinct name keeps every present check and needs no search.

The second assumption is the location. The test always builds /dev/shm/.Trash- followed by the user's id, but MoveToTrash prefers .Trash/$uid when an administrator provided .Trash as a real folder with the sticky bit. For user 1000 on such a system the entry goes to /dev/shm/.Trash/1000 while the test reads and cleans /dev/shm/.Trash-1000, so the checks fail and the entry stays behind. I put the choice into a small helper in the Trash fixture. It uses lstat, so a symbolic link called .Trash does not count as a real folder, and it tests for both a directory and S_ISVTX. I prefer this to accepting the entry in either place, because that would weaken what the test says about the location. One case remains open: a sticky .Trash in which the user cannot create a folder. What MoveToTrash does then still has to be checked, and the helper simply expects .Trash/$uid.

The third assumption is that a trash which did not exist before the move contains only the test's files afterwards. Another program can trash something on /dev/shm between the hadTrash check and removeRecursively, and that entry would be deleted with the rest. I replace the recursive deletion with QDir::rmdir on files, info and finally the trash folder itself. QDir::rmdir removes a folder only when it is empty, so a foreign entry keeps its folders. If MoveToTrash ever leaves some further file in the trash, the folders stay too, which is harmless: the next run finds an existing trash and leaves it alone.

The checks have to follow the new name. The expected Path line becomes the folder's name, a slash and the entry's name, for example kolva-trash-Ab3dE9/kolva-trash-Ab3dE9.txt, still without a leading slash. The final check on the home trash must use the same name as well. If it kept asking for files/a.txt, it would pass even when the entry had wrongly gone to the home trash, and no failure would point to the mistake.

I also add one check that the test lacks. It looks at the result, the content and the info file, but it never asks whether the source is gone, so an implementation that copied the file would pass. Whether the file still exists in its folder is recorded straight after the move and checked after the clean-up, together with the other results. That order matters, because a failing ASSERT must not return while files still lie in /dev/shm.

All of this concerns only how the test behaves, and os::MoveToTrash needs no change. On a machine with no .Trash and an empty or absent user trash, the location is the same as today and only the entry's name differs. What the test should pin down afterwards is the trash it expects, the content, the relative path, the missing source and the absence from the home trash.

@@ -138,6 +138,15 @@
 class Trash : public FileOps {
 protected:
     QString trash(const QString& sub) const { return path("data/Trash/") + sub; }
+    // The trash at the top of the file system mounted at `top`: the user's folder in the .Trash
+    // that an administrator provided (a real folder with the sticky bit), else .Trash-$uid.
+    static QString topTrash(const QString& top) {
+        struct stat shared{};
+        const bool provided =
+            ::lstat(QFile::encodeName(top + "/.Trash").constData(), &shared) == 0 &&
+            S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0;
+        return top + (provided ? "/.Trash/" : "/.Trash-") + QString::number(geteuid());
+    }
     // The home trash is the Trash folder below XDG_DATA_HOME. The base class, and with it dir_, is
     // constructed before this member, so path() can already be used in the initializer.
     kolva::test::ScopedEnv dataHome_{"XDG_DATA_HOME", QFile::encodeName(path("data"))};
@@ -195,6 +204,8 @@
 
 // An entry on another file system than the home trash goes to the trash at the top of its own,
 // with its path relative to there. /dev/shm serves as that other file system where it is one.
+// The trash there is the user's real one and may be in use, so the test files its entry under a
+// name of its own and removes nothing but what it put there.
 TEST_F(Trash, OtherFileSystemsHaveTheirOwnTrash) {
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/kolva-trash-XXXXXX"));
     if (!elsewhere.isValid() || QFileInfo(elsewhere.path()).isSymLink())
@@ -207,32 +218,46 @@
         ::stat(QFile::encodeName(elsewhere.path()).constData(), &there) != 0 ||
         here.st_dev == there.st_dev)
         GTEST_SKIP() << "/dev/shm is no file system of its own here";
-    // This trash is named after the user's id and lies outside both temporary folders, so neither
-    // of them cleans it up.
-    const QString top = QStringLiteral("/dev/shm/.Trash-") + QString::number(geteuid());
+    // This trash lies outside both temporary folders, so neither of them cleans it up.
+    const QString top = topTrash(QStringLiteral("/dev/shm"));
     // Noted before the move, because MoveToTrash may create the folder. A trash that was already
     // there must not be deleted below.
     const bool hadTrash = QFileInfo::exists(top);
     const QString name = QFileInfo(elsewhere.path()).fileName();
-    WriteFile(elsewhere.filePath("a.txt"), "a");
+    // The entry takes over the random name of its folder. A common name could already be in the
+    // trash: the entry would then be filed with a number, and the clean-up below would delete the
+    // user's entry instead of this one.
+    const QString entry = name + ".txt";
+    const QString filed = top + "/files/" + entry;
+    const QString infoFile = top + "/info/" + entry + ".trashinfo";
+    ASSERT_FALSE(QFileInfo::exists(filed) || QFileInfo::exists(infoFile)) << "name already taken";
+    WriteFile(elsewhere.filePath(entry), "a");
 
     // The result and both files are kept in variables and checked only after the clean-up; a
     // failing ASSERT returns at once and would leave the files in /dev/shm.
-    const bool moved = os::MoveToTrash(elsewhere.filePath("a.txt"));
-    const QByteArray info = ReadFile(top + "/info/a.txt.trashinfo");
-    const QByteArray content = ReadFile(top + "/files/a.txt");
-    QFile::remove(top + "/info/a.txt.trashinfo");
-    QFile::remove(top + "/files/a.txt");
-    if (!hadTrash)
-        QDir(top).removeRecursively();
+    const bool moved = os::MoveToTrash(elsewhere.filePath(entry));
+    const bool left = QFile::exists(elsewhere.filePath(entry));
+    const QByteArray info = ReadFile(infoFile);
+    const QByteArray content = ReadFile(filed);
+    QFile::remove(infoFile);
+    QFile::remove(filed);
+    if (!hadTrash) {
+        // rmdir removes empty folders only, so an entry that another program has trashed in the
+        // meantime keeps its place.
+        QDir().rmdir(top + "/files");
+        QDir().rmdir(top + "/info");
+        QDir().rmdir(top);
+    }
 
     ASSERT_TRUE(moved);
     EXPECT_EQ(content, "a");
-    // The path starts below /dev/shm: the temporary folder's own name, then "/a.txt", without a
-    // leading slash.
-    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(name) + "/a.txt\n"))
+    EXPECT_FALSE(left) << "still in its own folder";
+    // The path starts below /dev/shm: the temporary folder's own name, then a slash and the
+    // entry's name, without a leading slash.
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(name) + "/" +
+                                QFile::encodeName(entry) + "\n"))
         << info.constData();
-    EXPECT_FALSE(QFile::exists(trash("files/a.txt"))) << "not in the home trash";
+    EXPECT_FALSE(QFile::exists(trash("files/" + entry))) << "not in the home trash";
 }
 
 TEST(Library, BuiltInSecurityLibrariesAndSharedObjects) {
